When the settings no longer name a catalogue but the user data folder still holds ones made earlier, choosing a new catalogue at the first start silently makes another empty one beside them. The user's photos then seem to be gone, though the file is still there. That choice should first say which earlier catalogues exist and when they last changed. The user can then open one of the three changed most recently, make a new one anyway, or cancel and return to the first-run window. With no earlier catalogue there, the choice should work as it does today, without a question.

The first-run window appears when the settings name no catalogue, and the code treats that as the sign of a new user. The two are not the same thing. A settings file can be deleted, or a home folder can be restored without it, while the user data folder keeps its catalogues. In that state the NewCatalogue choice goes straight to createCatalogue() and returns Outcome::CatalogueReady, with no question in between.

createCatalogue() does notice the older files, but only to avoid their names. It starts from catalogue.fdb and counts upwards while QFileInfo::exists(path) is true. This protects the old data from being overwritten, and that has to stay. It also means the program knows that an earlier catalogue exists and says nothing about it. The new file name then goes into the settings, so the next start skips the first-run window and the user keeps landing in the empty catalogue.

Take a folder that holds catalogue.fdb, with no name in the settings. Today NewCatalogue finds catalogue.fdb taken, settles on catalogue2.fdb, and run() reports CatalogueReady. With the question in place, the user sees a box that names catalogue.fdb and its last change, with the buttons "catalogue.fdb を開く" and "新しく作成" plus the prompter's own キャンセル. The first button stores the existing path and creates nothing. The second gives catalogue2.fdb, exactly as now.

The question belongs in run(), not in createCatalogue(). The latter promises an empty catalogue under a name not taken yet, and the tests call it directly to get a second one. If it could return an old catalogue or ask something, that promise would break. run() already owns the conversation with the user and holds both the prompter and the folders, so it can decide between storing an existing path and calling createCatalogue().

I also considered reopening the old catalogue without asking, since openDemo() is documented as keeping the user's earlier copy. For the demo there is one fixed file, so there is nothing to choose. Here there may be several numbered files, and the user pressed a button that asks for a new catalogue. Overriding that silently would be as surprising as today's behaviour, so asking is the right answer.

Prompter::choose fits the need: it shows one button per choice in order, adds キャンセル, and returns the index, or -1 when the user cancels or closes the box. I map the indices below the number of offered files to those files, the last one to making a new catalogue, and a negative one to going back. The description of choose does not say what an empty title does, so I pass Prompter::defaultTitle(MessageKind::Confirmation) explicitly.

Cancelling should not mean Quit. The user has only backed out of one choice and may still want the demo or a server. A break from the switch is enough, because the surrounding for (;;) then shows the same window again. The comment above the loop explains how it repeats after a throw, so it needs to mention this second way round as well.

The listing must recognise the names that createCatalogue() gives, and those names are currently spelled out inside its body. If the search had its own idea of them, the two could drift apart. I therefore move the naming into a small helper, with number 1 for catalogue.fdb and catalogue%1.fdb from 2 on, and keep the matching expression right below it. The numbering itself gives the same results: with catalogue.fdb and catalogue2.fdb present, a new one is still catalogue3.fdb.

A plain wildcard catalogue*.fdb would also bring in files such as catalogue-old.fdb, which this code never names and which are probably copies the user made by hand. The expression accepts no number, or a number from 2 upwards without leading zeros. I also skip files of size zero, because they cannot be a catalogue. A file cut short by a crash in the middle of creation would still be offered; telling it apart would need a connection, which is too much for this window.

Someone may have many numbered files, and a message box with a button for each would be unusable. I offer three, sorted by QDir::Time so that the one changed last comes first. Cutting the list silently would repeat the original mistake of knowing about files and not mentioning them, so the text says how many further ones exist. With five files, it lists three and says that two more are there.

With catalogue.fdb changed last month and catalogue2.fdb changed yesterday, the choices are catalogue2.fdb, catalogue.fdb and then 新しく作成. Index 0 stores the path of catalogue2.fdb, index 2 creates catalogue3.fdb, and -1 shows the window again. The stored path is built with filePath on the user data folder, the same way createCatalogue() builds its own, so the settings get the same spelling whichever way a catalogue was reached.

A folder that does not exist yet yields an empty listing, so a genuinely new user sees no extra box and createCatalogue() runs at once. A folder that cannot be made still fails there with its present message. There is a useful side effect too: if writing the settings fails after a catalogue was made, the exception leads back to the window, and choosing NewCatalogue again now offers that fresh file. Today the retry would make another one beside it. A failed write for an opened catalogue takes the same path through the catch.

Tests should script the prompter with NewCatalogue and an answer to choose. They should check that opening an earlier catalogue stores its path and leaves the folder without another file, that 新しく作成 gives the next free number, and that -1 brings the window back without touching the settings. An empty folder should lead to no question at all. A fifth case should put catalogue-old.fdb and an empty catalogue.fdb in the folder and expect no question either, with the new file named catalogue2.fdb, since the empty file still occupies its name.

@@ -1,7 +1,9 @@
 /*
  * Checks whether the settings already name a catalogue, and if not runs the first-run window in a
  * loop, turning its result into an Outcome. A new catalogue is made in the user data folder, or
- * the shipped demo is copied there once. Either way ends in store, which writes the file name
+ * the shipped demo is copied there once. When catalogues made earlier are still in that folder,
+ * the choice of a new one first asks whether to open one of them instead. Each of these ways ends
+ * in store, which writes the file name
  * under the same key needed() reads, so the next start skips this. Failures throw
  * std::runtime_error with a Japanese message; run catches it, shows it through the prompter and
  * shows the window again.
@@ -15,11 +17,91 @@
 #include "prompt/Prompter.h"
 #include "schema/CatalogueCreator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// How many earlier catalogues get a button; more would crowd the box.
+constexpr int kMaxOffered = 3;
+
+// The first catalogue is catalogue.fdb, the later ones are catalogue2.fdb, catalogue3.fdb and so
+// on.
+QString catalogueFileName(int number)
+{
+    return number < 2 ? QStringLiteral("catalogue.fdb")
+                      : QStringLiteral("catalogue%1.fdb").arg(number);
+}
+
+// The files in the folder that carry a name of catalogueFileName(), the one changed last first.
+// A folder that does not exist yet has none.
+QFileInfoList earlierCatalogues(const QString& folder)
+{
+    // The wildcard alone would let the user's own catalogue-old.fdb through.
+    static const QRegularExpression ownName(
+        QStringLiteral("^catalogue([2-9]|[1-9][0-9]+)?\\.fdb$"));
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("catalogue*.fdb")},
+                                                           QDir::Files, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo& file : files) {
+        // An empty file cannot be a catalogue.
+        if (file.size() > 0 && ownName.match(file.fileName()).hasMatch())
+            found.append(file);
+    }
+    return found;
+}
+
+// What to do about the catalogues made earlier.
+struct EarlierAnswer
+{
+    enum Action
+    {
+        OpenEarlier,
+        MakeNew,
+        GoBack
+    };
+    Action action;
+    QString path; // the catalogue to open; empty for the other actions
+};
+
+// Asks only when there is an earlier catalogue; without one the answer is MakeNew.
+EarlierAnswer askAboutEarlier(Prompter& prompter, const QString& userData)
+{
+    const QFileInfoList found = earlierCatalogues(userData);
+    if (found.isEmpty())
+        return {EarlierAnswer::MakeNew, {}};
+    const QFileInfoList offered = found.mid(0, kMaxOffered);
+    QString text = QStringLiteral("以前に作成したカタログが %1 に残っています。\r\n"
+                                  "開くカタログを選ぶか、新しいカタログを作成してください。\r\n")
+                       .arg(QDir::toNativeSeparators(userData));
+    QStringList choices;
+    for (const QFileInfo& file : offered) {
+        text += QStringLiteral("\r\n%1（最終更新 %2）")
+                    .arg(file.fileName(),
+                         file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        choices << QStringLiteral("%1 を開く").arg(file.fileName());
+    }
+    if (found.size() > offered.size())
+        text += QStringLiteral("\r\nほかに古いカタログが %1 件あります。")
+                    .arg(found.size() - offered.size());
+    choices << QStringLiteral("新しく作成");
+    const int answer =
+        prompter.choose(MessageKind::Confirmation,
+                        Prompter::defaultTitle(MessageKind::Confirmation), text, choices);
+    if (answer < 0)
+        return {EarlierAnswer::GoBack, {}};
+    if (answer < offered.size())
+        return {EarlierAnswer::OpenEarlier, QDir(userData).filePath(offered.at(answer).fileName())};
+    return {EarlierAnswer::MakeNew, {}};
+}
+
+} // namespace
 
 FirstRun::Folders FirstRun::defaultFolders()
 {
@@ -48,15 +130,22 @@
 FirstRun::Outcome FirstRun::run()
 {
     FirstRunWindow window;
-    // The loop ends only through a return; a choice that throws reaches the catch, and the same
-    // window object is shown again.
+    // The loop ends only through a return; after a choice that throws and reaches the catch, or a
+    // cancelled question about earlier catalogues, the same window object is shown again.
     for (;;) {
         const int choice = m_prompter.showModal(window);
         try {
             switch (choice) {
-            case FirstRunWindow::NewCatalogue:
-                createCatalogue();
+            case FirstRunWindow::NewCatalogue: {
+                const EarlierAnswer answer = askAboutEarlier(m_prompter, m_folders.userData);
+                if (answer.action == EarlierAnswer::GoBack)
+                    break;
+                if (answer.action == EarlierAnswer::OpenEarlier)
+                    store(answer.path);
+                else
+                    createCatalogue();
                 return Outcome::CatalogueReady;
+            }
             case FirstRunWindow::DemoCatalogue:
                 openDemo();
                 return Outcome::CatalogueReady;
@@ -82,10 +171,10 @@
                                      .arg(QDir::toNativeSeparators(m_folders.userData))
                                      .toStdString());
     // A catalogue left from an earlier start is never written over.
-    QString path = folder.filePath(QStringLiteral("catalogue.fdb"));
+    QString path = folder.filePath(catalogueFileName(1));
     // With catalogue.fdb and catalogue2.fdb present, the loop settles on catalogue3.fdb.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("catalogue%1.fdb").arg(n));
+        path = folder.filePath(catalogueFileName(n));
     try {
         CatalogueCreator::Target target;
         target.database = path;
